readOn spells out the same walk over the entries of open runs twice, once to fit the window and once to set new digits, each with its own index arithmetic inside a run. State that walk once, so both passes are sure to cover the same entries. Sorting results must stay the same.

readOn passes over the open runs in two places. The first pass, inside visitOpen, prefetches a record further ahead and hands each record to look, together with i == begin, which marks the start of a run. The second pass stores the digits that reader.readFitted returns. Both call visitOpenRuns and then loop from begin to begin + runCount by hand. The passes have to agree, because readFitted is only right for records that the window has been fitted to. Today that agreement rests on two copies of the same loop bounds.

I put the inner loop into a small template, visitOpenEntries, built on visitOpenRuns. It calls its visitor with the index of the entry and with whether that entry starts its run. The first pass needs that flag for look, and the second ignores it. Changing visitOpenRuns itself to deliver single entries would be the other option, but ordering a run probably still needs its beginning and length as a whole, so I leave it alone. I also don't fold the two passes into one, since the window must be fitted before any digits can be read through it.

Take count = 20 with one open run of 9 entries at index 0 and another of 10 entries at index 10. Under the present lines both loops visit 0 to 8 and 10 to 19, and look is told that 0 and 10 start a run. With visitOpenEntries the indices, their order and the flags are identical. Index 9 lies in no open run, so its digits stay untouched either way. The prefetch index is still clamped to count - 1, so near the end it stops at entry 19.

No signature changes, so callers of orderOwnEntries notice nothing. The visitor is a template parameter, so the extra layer will probably be inlined, though that is worth checking because this is a hot loop. A test should sort records with several separate groups of more than eight that agree in the first window and differ later, with unique records between the groups, and check the final order, including that equal keys keep theirs.

@@ -143,22 +143,28 @@
     }
 }
 
+// Calls `visit` with the place of each entry of the open runs, and with whether it starts its run.
+template <typename Visit>
+void visitOpenEntries(std::uint32_t count, Visit visit) {
+    visitOpenRuns(count, [&](std::uint32_t begin, std::uint32_t runCount) {
+        for (std::uint32_t i = begin; i < begin + runCount; ++i)
+            visit(i, i == begin);
+    });
+}
+
 // Gives the entries of open runs the digits of the window that goes on.
 void readOn(const OwnWork& work, const KeyPlace& place) {
     const std::uint32_t count = work.count;
     const auto visitOpen = [&](auto look) {
-        visitOpenRuns(count, [&](std::uint32_t begin, std::uint32_t runCount) {
-            for (std::uint32_t i = begin; i < begin + runCount; ++i) {
-                work.prefetch(ownEntries[std::min(i + kReadAhead, count - 1)]);
-                look(work.recordOf(ownEntries[i]), i == begin);
-            }
+        visitOpenEntries(count, [&](std::uint32_t i, bool starts) {
+            work.prefetch(ownEntries[std::min(i + kReadAhead, count - 1)]);
+            look(work.recordOf(ownEntries[i]), starts);
         });
     };
     fitWindow(work.key, place, fitFor(count, false), visitOpen, window);
     const WindowReader reader = {window};
-    visitOpenRuns(count, [&](std::uint32_t begin, std::uint32_t runCount) {
-        for (std::uint32_t i = begin; i < begin + runCount; ++i)
-            ownEntries[i].setDigits(reader.readFitted(work.recordOf(ownEntries[i])));
+    visitOpenEntries(count, [&](std::uint32_t i, bool) {
+        ownEntries[i].setDigits(reader.readFitted(work.recordOf(ownEntries[i])));
     });
 }
 
